The colour tests leave some mistakes unnoticed. Expected colours are built with the same helper as the inputs, so a consistent swap of red and blue would pass, although the painters need red in the low byte. Please pin the byte layout with plain numbers. Also cover the dark colours given for theme numbers that have none of their own, the system look leaving each named menu entry alone, gradients that rise by a fraction or have equal ends, and disabled toolbar pixels in pure colours and on their own face. The colour code itself should stay as it is.

The weakness starts with the `Rgb` helper at the top of the tests. It forwards to `MakeThemeRgb`, and the expected values are built with the same function as the inputs. If `MakeThemeRgb` put blue in the low byte and `RedOf` and `BlueOf` were changed to match, both sides of a comparison would move together and the test would still pass. The header states that red is in the low byte, then green, then blue, and painters that hand the value to the platform probably rely on exactly that.

The way out is to compare against a literal that does not go through the helper. `Rgb(1, 2, 3)` must equal `0x030201`, whereas a swapped layout would give `0x010203`. Under the present lines no comparison with `Rgb` on both sides can tell these two apart. With the literal on one side, the swapped layout fails at once. I use three different channel values because a grey has the same bytes in either order.

The readers need the same treatment in the opposite direction. I start from the literal `0x0A64C8` and expect 200 from `RedOf`, 100 from `GreenOf` and 10 from `BlueOf`. Each function also masks with `0xFF`, and that is worth pinning as well. A filled top byte must not leak into blue, and an input of 256 for red must become 0 instead of turning up as 1 in green. These are facts of the `constexpr` functions in the header, so the expectations are certain.

The scheme checks go through the numbers that have their own colours, and `EffectiveTheme` is checked separately right after them. The header also promises that `ThemeColorsFor` returns the dark colours for every number that has none of its own, because the painters start from them. The neighbouring checks do not reach that fallback. I ask for 0, -1, 4 and 1000 and expect a background of 33 with text of 255. Theme 0 is the important one, since it is a regular stored value and not a damaged setting.

The two fallbacks are easy to confuse. `EffectiveTheme` turns an unknown stored number into 0, while `ThemeColorsFor` answers such a number with the dark colours. The comment on the next check says that numbers outside the table are the system look, which would seem to contradict mine if I said nothing. I therefore mention the difference in the new comment and leave the existing one alone.

For the menus, the nearby check shows that `ThemedMenuBackground(0)` supplies no colour. The same promise holds for the two lookups that take an index, and those are probably checked for theme 0 only at a few entries. A loop over the seven named system colour indexes, calling both `ThemedMenuColor` and `ThemedMenuBrushColor`, covers them together. It is shorter than one table row per entry, and streaming the index into the message still tells which entry failed. I do not add brush expectations for the other schemes, because the header gives no values for them.

The gradient checks have a subtler hole. From 46 down to 23, the middle of a face of height 20 is 34.5 before cutting, and the expected value is 35. An implementation that rounds halves up would also return 35, so that check alone does not prove truncation. The other interpolated example does not help, because 255 divides evenly by 3 and 100 moves by 33.3, which rounds and cuts to the same number.

Turning the face upside down settles it. From 23 up to 46 at offset 10, the step is 230 / 20, which is cut to 11 and gives 34, where rounding would give 35. At offset 19 the step is 437 / 20, cut to 21, so the rising face gives 44 and the falling one 25. Rounding would give 45 and 24 there. I also add a gradient with equal ends, which must return the same colour at the first row, in between and at the end.

For disabled pixels, the order check compares two greys, 200 and 60. Greys say nothing about how red, green and blue are weighted, since all three channels are equal. I compare pure green, red and blue on the dark face and expect them in that order of brightness. I do not write an exact number for green, because its weight is not stated in the header and a guess could be off by one. The result on a grey face must itself be grey, so I compare the channels of the green pixel with each other.

Two exact values complete that test. Black on the dark face moves up by 45 % of 33, which is 14.85 and is cut to 14, so this pins truncation for a pixel darker than its face. A pixel that equals the bright face of 240 has no gap to close and must come back unchanged. The opening comment lists what the first tests cover, so it has to mention packing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour arithmetic and the per-theme tables against fixed results. The first tests pin
- * the building blocks: scaling a colour, looking up a scheme and its menu colours, keeping text
- * readable. Later ones check gradients, the tab palette, the theme menu numbering and greyed image
- * pixels. An empty optional in the tables means that the theme supplies no colour for that entry.
+ * the building blocks: packing and scaling a colour, looking up a scheme and its menu colours,
+ * keeping text readable. Later ones check gradients, the tab palette, the theme menu numbering and
+ * greyed image pixels. An empty optional in the tables means that the theme supplies no colour for
+ * that entry.
  * The numbers are exact, so a change of rounding shows up as a failure.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr ThemeRgb Rgb(int r, int g, int b) { return MakeThemeRgb(r, g, b); }
+
+TEST(ThemeColors, ChannelsArePackedWithRedLowest) {
+    // Compared with plain numbers: where both sides are built with Rgb, a byte order swapped in the
+    // helper and in the readers alike would cancel out.
+    EXPECT_EQ(Rgb(1, 2, 3), 0x030201u);
+    EXPECT_EQ(Rgb(255, 0, 0), 0x0000FFu);
+    EXPECT_EQ(Rgb(0, 0, 255), 0xFF0000u);
+    const ThemeRgb packed = 0x0A64C8u;
+    EXPECT_EQ(RedOf(packed), 200);
+    EXPECT_EQ(GreenOf(packed), 100);
+    EXPECT_EQ(BlueOf(packed), 10);
+    // The top byte is no channel and must not leak into blue.
+    EXPECT_EQ(BlueOf(0xFF0A64C8u), 10);
+    // Only the low eight bits of a channel count, so none can spill into its neighbour.
+    EXPECT_EQ(Rgb(256, 0, 0), 0u);
+    EXPECT_EQ(Rgb(0, 0x1FF, 0), 0x00FF00u);
+}
 
 TEST(ThemeColors, DarkenAndLightenClampAndTruncate) {
     struct Case {
@@ -46,6 +64,12 @@
     EXPECT_EQ(ThemeColorsFor(2).text, Rgb(0, 0, 0));
     EXPECT_EQ(ThemeColorsFor(3).back, Rgb(155, 155, 100));
     EXPECT_EQ(ThemeColorsFor(3).text, Rgb(0, 0, 0));
+    // A number without colours of its own gets the dark ones, and 0 is such a number. EffectiveTheme
+    // below is a separate step: it turns a stored number outside the table into 0.
+    for (int theme : {0, -1, 4, 1000}) {
+        EXPECT_EQ(ThemeColorsFor(theme).back, Rgb(33, 33, 33)) << theme;
+        EXPECT_EQ(ThemeColorsFor(theme).text, Rgb(255, 255, 255)) << theme;
+    }
     // Numbers outside the table are the system look.
     for (int stored : {0, 1, 2, 3}) EXPECT_EQ(EffectiveTheme(stored), stored);
     // The last value is the smallest int. It is written as a subtraction because 2147483648
@@ -81,6 +105,12 @@
     EXPECT_EQ(ThemedMenuBackground(2), Rgb(240, 240, 240));
     EXPECT_EQ(ThemedMenuBackground(3), Rgb(0, 0, 0));
     EXPECT_EQ(ThemedMenuBackground(0), std::nullopt);
+    // The system look replaces none of the named entries, neither as a colour nor as a brush.
+    for (int index : {kSysColorMenu, kSysColorMenuText, kSysColorHighlight, kSysColorHighlightText,
+                      kSysColorBtnShadow, kSysColorGrayText, kSysColorMenuHilight}) {
+        EXPECT_EQ(ThemedMenuColor(0, index), std::nullopt) << index;
+        EXPECT_EQ(ThemedMenuBrushColor(0, index), std::nullopt) << index;
+    }
 }
 
 TEST(ThemeColors, TextStaysReadableOnItsBackground) {
@@ -97,6 +127,14 @@
     EXPECT_EQ(BandColor(top, bottom, 0, 20), top);
     EXPECT_EQ(BandColor(top, bottom, 10, 20), Rgb(35, 35, 35));  // 46 + (-23 * 10) / 20, toward zero
     EXPECT_EQ(BandColor(top, bottom, 20, 20), bottom);
+    // Upside down the step of 11.5 is cut to 11 as well, so the middle is 34 here. Rounding would
+    // give 35 in both directions.
+    EXPECT_EQ(BandColor(bottom, top, 10, 20), Rgb(34, 34, 34));
+    // One row before the end the step is 23 * 19 / 20 = 21.85, cut to 21.
+    EXPECT_EQ(BandColor(bottom, top, 19, 20), Rgb(44, 44, 44));
+    EXPECT_EQ(BandColor(top, bottom, 19, 20), Rgb(25, 25, 25));
+    // Equal ends give a flat face.
+    for (int row : {0, 7, 20}) EXPECT_EQ(BandColor(top, top, row, 20), top) << row;
     // Channels move independently, rising or falling. One third of the way, red is 0 + 255 / 3 =
     // 85, green 100 - 33 = 67 and blue 255 - 85 = 170.
     EXPECT_EQ(BandColor(Rgb(0, 100, 255), Rgb(255, 0, 0), 1, 3), Rgb(85, 67, 170));
@@ -154,6 +192,18 @@
         {MakeThemeRgb(255, 255, 255), MakeThemeRgb(155, 155, 100), MakeThemeRgb(210, 210, 186)},
     };
     for (const Case& c : cases) EXPECT_EQ(DisabledImagePixel(c.pixel, c.back), c.expected) << std::hex << c.pixel;
+    // A pixel darker than the dark face moves up: 45 % of 33 is 14.85, cut to 14.
+    EXPECT_EQ(DisabledImagePixel(MakeThemeRgb(0, 0, 0), dark), MakeThemeRgb(14, 14, 14));
+    EXPECT_EQ(DisabledImagePixel(bright, bright), bright);
+    // Green counts most toward the grey and blue least, so equally strong colours stay apart.
+    const ThemeRgb green = DisabledImagePixel(MakeThemeRgb(0, 255, 0), dark);
+    const ThemeRgb red = DisabledImagePixel(MakeThemeRgb(255, 0, 0), dark);
+    const ThemeRgb blue = DisabledImagePixel(MakeThemeRgb(0, 0, 255), dark);
+    EXPECT_GT(RedOf(green), RedOf(red));
+    EXPECT_GT(RedOf(red), RedOf(blue));
+    // On a grey face nothing of the pixel's own colour is left.
+    EXPECT_EQ(GreenOf(green), RedOf(green));
+    EXPECT_EQ(BlueOf(green), RedOf(green));
     // Light and dark parts keep their order, so the picture stays recognisable.
     EXPECT_GT(RedOf(DisabledImagePixel(MakeThemeRgb(200, 200, 200), dark)),
               RedOf(DisabledImagePixel(MakeThemeRgb(60, 60, 60), dark)));
